Bold text, such as the captions on the phone's screen, shows the missing-glyph box for any character that the bold font lacks, even when the regular font has it. Text in the regular weight has the same gap the other way round. Such characters should appear legibly, in bold text still looking bold. Characters that the requested font already has must look as they do now.

GlyphOf picks its face with `faces_->Of(weight)` and asks that face alone for the character. FT_Load_Char does not fail when the face has no mapping for a character. It loads glyph index 0, the missing-glyph shape, and returns 0, so the existing failure path never sees the case and the box is cached as if it were the right glyph. The other face is already open in Faces and may well have the character. DejaVu's bold face probably covers fewer characters than the regular one, so bold captions are the likelier victim, though the exact coverage should be checked against the installed fonts.

The choice belongs in Faces, next to Of, because it needs both faces and nothing else. FT_Get_Char_Index answers the question directly, since 0 means the face has no such character. I prefer that to loading first and comparing the slot afterwards, which would render a glyph only to throw it away. Of itself has to stay as it is, because it answers by weight alone and line metrics should keep coming from the requested face whatever characters the text holds.

A plain regular glyph would look thin inside a bold caption, so I want to thicken it. FreeType has FT_GlyphSlot_Embolden for this, declared in FT_SYNTHESIS_H. It should work on the outline, so in that case the glyph must be loaded with FT_LOAD_DEFAULT and rendered afterwards with FT_Render_Glyph. Every character that the requested face has keeps the single FT_LOAD_RENDER call on that face, so its pixels cannot change. There is no matching way to thin a bold glyph, so regular text that borrows from the bold face shows it at its bold weight, which is still better than a box.

Take bold text at 13 pixels. For a letter that the bold face has, both the present and the new code load it from the bold face with FT_LOAD_RENDER. For a character that only the regular face has, the present code renders glyph 0 of the bold face. The new code sets the regular face to 13 pixels, loads the character there and thickens it by one twenty-fourth of the em, roughly half a pixel. For a character in neither face, the lookup returns the requested face, so the box appears as before. The thickening also widens `slot->advance.x`, and since measuring and drawing probably both take the advance from the cached glyph, they should still agree.

The cache key needs no change: it holds the requested weight, and a given weight, size and character always lead to the same face. The size is set on the face actually chosen, which matters because each face keeps its own current size. A failure in loading or in the separate rendering step still ends in an empty cached glyph. A test should find a character that only the regular file maps, then check that its bold width or pixels differ from those of a character that neither file maps, and that ordinary letters keep their widths.

@@ -9,6 +9,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <sys/stat.h>
 
@@ -33,6 +34,19 @@
         }
     }
     FT_Face Of(FontWeight weight) const { return weight == FontWeight::Bold ? bold : regular; }
+
+    // The face that supplies `character` for text of `weight`: the weight's own, or the other one
+    // when only that has the character. With neither it is the weight's own again, whose
+    // missing-glyph box then stands for the character.
+    FT_Face Supplying(char32_t character, FontWeight weight) const {
+        FT_Face own = Of(weight);
+        // Index 0 means that the face has no such character.
+        if (FT_Get_Char_Index(own, character) != 0) {
+            return own;
+        }
+        FT_Face other = own == bold ? regular : bold;
+        return FT_Get_Char_Index(other, character) != 0 ? other : own;
+    }
 };
 
 int FontPixels(int points) {
@@ -91,11 +105,19 @@
         return it->second;
     }
     Glyph glyph;
-    FT_Face face = faces_->Of(weight);
+    FT_Face face = faces_->Supplying(character, weight);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-    // A character that fails to load is cached as an empty glyph with no advance, so it draws
-    // nothing and is not tried again.
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER) == 0) {
+    // A regular glyph standing in for a bold one is thickened to match the text around it. That
+    // works on the outline, so such a glyph is rendered only afterwards.
+    const bool thicken = weight == FontWeight::Bold && face != faces_->bold;
+    FT_Error failure = FT_Load_Char(face, character, thicken ? FT_LOAD_DEFAULT : FT_LOAD_RENDER);
+    if (failure == 0 && thicken) {
+        FT_GlyphSlot_Embolden(face->glyph);
+        failure = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+    }
+    // A character that fails to load or render is cached as an empty glyph with no advance, so it
+    // draws nothing and is not tried again.
+    if (failure == 0) {
         const FT_GlyphSlot slot = face->glyph;
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
